The tests leave gaps around the nesting limit on reply bodies. describeReply is checked at the limit and with 60 KB bodies far beyond it, but not one level past it, so a misplaced cut-off there could go unnoticed. describeReplyByParsing, which defines the description's text, is not checked here at all. No body near the limit alternates objects and arrays. Please pin the exact boundary for object bodies, hold both functions to the same descriptions on a small stack, and cover alternating nesting, deeper siblings and brackets inside keys. Existing checks must stay as strict.

The limit matters because serialising a JSON value recurses once per level, and a reply body can hold thousands of levels. The contract in reply.h is that an object body (or null) gets "ip" set to the sender, while any other body, or one nested deeper than MAX_JSON_NESTING, is passed on unchanged. I want these tests to hold that contract at the exact level where the behaviour switches.

At present the DescribeReply test looks at three bodies. One is nestedObjects(MAX_JSON_NESTING), which must be described. The other two are 10,000 objects and 30,000 arrays, which must come back unchanged. Between 500 and 10,000 object levels there is no check on describeReply.

That distance is a real weakness. Suppose describeReply applied a limit of 600 by mistake. The body at 500 levels would still be described, and the one at 10,000 levels would still come back unchanged, so the test would pass. A body of 501 levels would wrongly receive an "ip" member and nobody would notice. ParseDepthTest does check one level more, but only for parseShallowJson.

The second gap is that reply.h offers two functions with the same result. describeReplyByParsing goes through an nlohmann tree and defines the text, while describeReply takes a shorter way where it can give the same bytes. A shorter way probably keeps its own view of nesting, so the limit is a likely place for the two to drift apart. The present checks call describeReply alone.

I therefore compare both functions with an explicit expected text, not merely with each other. Comparing them only with each other would let a shared mistake through. The expected text is cheap to state, because withIp already builds it by inserting the "ip" member before the last brace of an object. The one exception is the body at the limit in the DescribeReply test, where I compare the two results and then keep the existing structural checks on the first. The boundary suite states the full text for that same body.

Both calls belong on the small stack, since that is where excess recursion would show. The present tests write out a smallstack::run lambda and a variable per description, which would double with a second function. A small helper that runs both and returns the two strings in a Descriptions struct keeps that in one place. I return the strings instead of asserting inside the helper, so that a failed expectation points at the test that made it.

For the boundary I reuse DepthCase, because a name and a function from depth to text is exactly what is needed. The new suite makes a body at MAX_JSON_NESTING and one at MAX_JSON_NESTING + 1. It expects withIp of the first and the second byte for byte. Bare arrays stay out of this suite: they are not objects, so their description is the body itself on either side of the limit, and the case would prove nothing.

The shapes matter too. nestedArrays and nestedObjects each use one kind of bracket, so code that counted the two kinds separately could pass with them and still fail on a mixture. An alternating text closes that hole: 501 levels hold 251 objects and 250 arrays, and neither count alone comes near 500. For depth 3 the new nestedAlternating gives {"a":[{"a":1}]}, which is already compact and therefore equals its own dump. The closers have to be reversed, since the innermost bracket closes first.

An object around arrays is the other useful mixture. The present constant spells it as 497 arrays inside one object, which is 498 levels. A function that takes the total depth gives the same text for 498 and also serves the boundary suite, so the constant can be built from it. The total has to include the outer object, otherwise the case at the limit would really be one level beyond it.

ParseDepthTest gets the alternating shape as well. I also let it ask nestsDeeperThan directly about the same two texts. The expected answers are false at MAX_JSON_NESTING and true at one level more. The parse result alone does not say whether the bracket count or something else discarded the text, so this makes a failure easier to place.

At the level of nestsDeeperThan, the sibling case with limit 2 only shows that equally deep siblings do not add up. I want the opposite as well. For "[[],[[]]]" the outer array is level 1, its two members are level 2 and the inner array of the second member is level 3, so the answer for limit 2 is true. The mirrored "[[[]],[]]" reaches level 3 in its first member and must also give true, even though a shallow sibling follows. Nothing states these two answers now.

Keys are strings too, yet the neighbouring string case puts its brackets in an array element. The text {"[[{{":1} opens one object and nothing else, so it is not deeper than 1. With {"[[":[[]]} the brackets in the key must be skipped while the two arrays after it count, which makes three levels and gives true for limit 2. Together the two show that counting pauses inside a key and resumes after it.

The sizes need care. Two alternating levels take eight bytes, so 15,000 of them plus the innermost 1 make 60,001 bytes, about the same as the other deep bodies. For the 1,000-byte suite, 249 levels are 125 objects at six bytes, 124 arrays at two bytes and the 1, which is 999 bytes. One more level would take 1,001. The comment there gives 996 bytes for 166 objects, but nestedObjects also writes the innermost 1, so I correct it to 997 while I extend it.

All the expectations follow from the contract in the headers, so I expect the program to meet them as it stands. The one assumption I make is that describeReplyByParsing also refuses deep bodies before it recurses. Its declaration says that it gives the same result for every body, and parseShallowJson discards such texts, so this is probably so. Existing guarantees keep their strength: the 1,000-byte ceiling, the parse of each small description, and the checks on the described "ip" and "a" members all remain.

@@ -1,4 +1,5 @@
-// The nesting limit on reply bodies and collected texts.
+// The nesting limit on reply bodies and collected texts. Descriptions are checked both ways:
+// from describeReply and from describeReplyByParsing, which defines the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,41 @@
 
 using nesting::nestedArrays;
 using nesting::nestedObjects;
+
+// {"a":[{"a":[...1...]}]} with depth levels, objects and arrays by turns, an object outermost.
+std::string nestedAlternating(size_t depth)
+{
+    std::string openers;
+    std::string closers;
+    for (size_t i = 0; i < depth; ++i) {
+        const bool object = i % 2 == 0;
+        openers += object ? R"({"a":)" : "[";
+        closers += object ? '}' : ']';
+    }
+    return openers + "1" + std::string(closers.rbegin(), closers.rend());
+}
+
+// {"a":[[...]]} with depth levels, the object included.
+std::string arraysInAnObject(size_t depth)
+{
+    return R"({"a":)" + nestedArrays(depth - 1) + "}";
+}
+
+struct Descriptions {
+    std::string direct;     // by describeReply
+    std::string byParsing;  // by describeReplyByParsing
+};
+
+// Describes body both ways on a small stack.
+Descriptions describeOnSmallStack(const std::string& body)
+{
+    Descriptions result;
+    smallstack::run([&] {
+        result.direct = describeReply(body, "10.77.128.1");
+        result.byParsing = describeReplyByParsing(body, "10.77.128.1");
+    });
+    return result;
+}
 
 struct NestingCase {
     const char* name;
@@ -36,6 +72,10 @@
                                          NestingCase{"MixedAtTwo", R"({"a":[{}]})", 2, true},
                                          NestingCase{"MixedAtThree", R"({"a":[{}]})", 3, false},
                                          NestingCase{"SiblingsDoNotAdd", "[[],[],{}]", 2, false},
+                                         NestingCase{"DeepestInALaterSibling", "[[],[[]]]", 2, true},
+                                         NestingCase{"DeepestInAnEarlierSibling", "[[[]],[]]", 2, true},
+                                         NestingCase{"BracketsInsideAKey", R"({"[[{{":1})", 1, false},
+                                         NestingCase{"ArraysAfterAKeyWithBrackets", R"({"[[":[[]]})", 2, true},
                                          NestingCase{"BracketsInsideAString", R"(["[[[[{{{{"])", 1, false},
                                          NestingCase{"EscapedQuoteKeepsTheStringOpen", R"(["\"[[[["])", 1, false},
                                          NestingCase{"EscapedBackslashEndsTheString", R"(["\\",[[]]])", 2, true},
@@ -59,10 +99,14 @@
     ASSERT_FALSE(atLimit.is_discarded());
     EXPECT_EQ(atLimit.dump(), GetParam().make(MAX_JSON_NESTING));
     EXPECT_TRUE(parseShallowJson(GetParam().make(MAX_JSON_NESTING + 1)).is_discarded());
+    // The bracket count must draw the line at the same level.
+    EXPECT_FALSE(nestsDeeperThan(GetParam().make(MAX_JSON_NESTING), MAX_JSON_NESTING));
+    EXPECT_TRUE(nestsDeeperThan(GetParam().make(MAX_JSON_NESTING + 1), MAX_JSON_NESTING));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nesting, ParseDepthTest,
-                         testing::Values(DepthCase{"Arrays", nestedArrays}, DepthCase{"Objects", nestedObjects}),
+                         testing::Values(DepthCase{"Arrays", nestedArrays}, DepthCase{"Objects", nestedObjects},
+                                         DepthCase{"Alternating", nestedAlternating}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 TEST(ParseShallowJson, TextThatIsNotJsonStaysDiscarded)
@@ -80,22 +124,18 @@
 TEST(DescribeReply, DeepBodyIsPassedOnUnchangedOnASmallStack)
 {
     // 60000 / 6 gives 10,000 object levels at about six bytes each, matching the 60 KB in the
-    // comment above. The arrays need two bytes a level, so 30,000 of them also fill about 60 KB.
-    const std::string deepObject = nestedObjects(60000 / 6);
-    const std::string deepArray = nestedArrays(30000);
-    const std::string shallow = nestedObjects(MAX_JSON_NESTING);
-    std::string deepObjectDescription, deepArrayDescription, shallowDescription;
-    // All three calls run inside smallstack::run. The two deep bodies must come back byte for
+    // comment above. The arrays need two bytes a level and the alternating levels four on average,
+    // so 30,000 and 15,000 of them also fill about 60 KB. The deep bodies must come back byte for
     // byte, with no "ip" added, while the body at the limit is parsed and described.
-    smallstack::run([&] {
-        deepObjectDescription = describeReply(deepObject, "10.77.128.1");
-        deepArrayDescription = describeReply(deepArray, "10.77.128.1");
-        shallowDescription = describeReply(shallow, "10.77.128.1");
-    });
-    EXPECT_EQ(deepObjectDescription, deepObject);
-    EXPECT_EQ(deepArrayDescription, deepArray);
-    const nlohmann::json described = parseShallowJson(shallowDescription);
-    ASSERT_TRUE(described.is_object()) << shallowDescription.substr(0, 80);
+    for (const std::string& deep : {nestedObjects(60000 / 6), nestedArrays(30000), nestedAlternating(15000)}) {
+        const Descriptions passedOn = describeOnSmallStack(deep);
+        EXPECT_EQ(passedOn.direct, deep);
+        EXPECT_EQ(passedOn.byParsing, deep);
+    }
+    const Descriptions shallow = describeOnSmallStack(nestedObjects(MAX_JSON_NESTING));
+    EXPECT_EQ(shallow.direct, shallow.byParsing);
+    const nlohmann::json described = parseShallowJson(shallow.direct);
+    ASSERT_TRUE(described.is_object()) << shallow.direct.substr(0, 80);
     EXPECT_EQ(described["ip"], "10.77.128.1");
     // The body's outermost object is the described one, so its "a" member holds one level fewer.
     EXPECT_EQ(described["a"].dump(), nestedObjects(MAX_JSON_NESTING - 1));
@@ -120,12 +160,13 @@
 TEST_P(SmallBodyTest, IsNeverRefusedForDepthOnASmallStack)
 {
     // Each case's body must fit in 1,000 bytes: 500 arrays take 1000, 166 objects at six bytes
-    // take 996, and the object around 497 arrays takes 5 + 994 + 1 = 1000.
+    // and the innermost 1 take 997, the object around 497 arrays takes 5 + 994 + 1 = 1000, and
+    // 249 alternating levels (125 objects, 124 arrays) take 750 + 248 + 1 = 999.
     ASSERT_LE(GetParam().body.size(), 1000u);
-    std::string description;
-    smallstack::run([&] { description = describeReply(GetParam().body, "10.77.128.1"); });
-    EXPECT_EQ(description, GetParam().description);
-    EXPECT_FALSE(parseShallowJson(description).is_discarded());
+    const Descriptions described = describeOnSmallStack(GetParam().body);
+    EXPECT_EQ(described.direct, GetParam().description);
+    EXPECT_EQ(described.byParsing, GetParam().description);
+    EXPECT_FALSE(parseShallowJson(described.direct).is_discarded());
 }
 
 // An object's description is its text with "ip" added after its last member.
@@ -134,7 +175,7 @@
     return object.substr(0, object.size() - 1) + R"(,"ip":"10.77.128.1"})";
 }
 
-const std::string ARRAYS_IN_AN_OBJECT = R"({"a":)" + nestedArrays(497) + "}";
+const std::string ARRAYS_IN_AN_OBJECT = arraysInAnObject(498);
 
 // A bare array is not an object, so its description is the body unchanged. Each object case gets
 // "ip" appended at its outermost level.
@@ -142,8 +183,32 @@
     Nesting, SmallBodyTest,
     testing::Values(SmallBodyCase{"ArraysOnly", nestedArrays(500), nestedArrays(500)},
                     SmallBodyCase{"ArraysInAnObject", ARRAYS_IN_AN_OBJECT, withIp(ARRAYS_IN_AN_OBJECT)},
+                    SmallBodyCase{"Alternating", nestedAlternating(249), withIp(nestedAlternating(249))},
                     SmallBodyCase{"Objects", nestedObjects(166), withIp(nestedObjects(166))},
                     SmallBodyCase{"ObjectsOneHundredThirtyDeep", nestedObjects(130), withIp(nestedObjects(130))}),
     [](const testing::TestParamInfo<SmallBodyCase>& info) { return info.param.name; });
 
+// Object bodies right at the limit and one level beyond it. Bare arrays are passed on unchanged
+// at any depth, so they would show nothing here.
+class DescriptionDepthTest : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(DescriptionDepthTest, AddsIpUpToTheLimitAndNotBeyond)
+{
+    const std::string atLimit = GetParam().make(MAX_JSON_NESTING);
+    const Descriptions described = describeOnSmallStack(atLimit);
+    EXPECT_EQ(described.direct, withIp(atLimit));
+    EXPECT_EQ(described.byParsing, withIp(atLimit));
+
+    const std::string beyond = GetParam().make(MAX_JSON_NESTING + 1);
+    const Descriptions passedOn = describeOnSmallStack(beyond);
+    EXPECT_EQ(passedOn.direct, beyond);
+    EXPECT_EQ(passedOn.byParsing, beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, DescriptionDepthTest,
+                         testing::Values(DepthCase{"Objects", nestedObjects},
+                                         DepthCase{"Alternating", nestedAlternating},
+                                         DepthCase{"ArraysInAnObject", arraysInAnObject}),
+                         [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
 }  // namespace
